When a forked worker in this helper crashes, hangs or ends with a non-zero status, the helper says nothing about it. The worker's own result line is simply absent, and the agent's log is lost with its scratch directory. For each of the two workers, please report on standard output when it did not end with status 0: which worker it was, how it ended, and the agent's log lines that carry its pid. Output for workers that end cleanly must stay as it is, and a worker's bad end must not by itself change the helper's exit status.

The helper forks two workers and waits up to 30 seconds for each, but both calls to `testsupport::waitForChild` sit inside `static_cast<void>(...)`. The returned status is the only place where the master learns whether the worker exited, was killed by a signal or ran out of time, and it is thrown away. Each worker prints its results just before returning 0, so one that dies earlier leaves no line at all. Whoever reads the output then sees a missing line and no cause.

The cause is often in the agent's log, but that does not survive the run. I know from the test support that `TestPathAgent` keeps its storage in a scratch directory it owns, and `clusterAgent.reset()` follows soon after the second wait. The log therefore has to be read while the agent still exists, which is the case right after each wait. The workers already read it through `logText()`, and they already recognise their own lines by the text `pid(<number>)`.

I put the wait and the report into one function, `awaitWorker`, which takes a name for the worker, its pid, the timeout and the agent. The test support already does the same for the companion: `companionEnded` prints `exited`, `code`, `signal` and `timedOut` when the process did not end well. I reuse those four fields so that both reports read alike, and put `workerEnd=first` or `workerEnd=second` in front. I don't call `companionEnded` for workers, because its text says "companion" and it treats a process already reaped by the agent as a good end, which is a rule made for the companion.

Suppose the first worker dies from signal 11 before it prints. Today the master prints nothing for it and goes on to the second worker. With the new function it prints `workerEnd=first exited=0 code=0 signal=11 timedOut=0`, assuming the exit code stays 0 for a signalled child, which is probably so. After that comes one `workerLog=` line for each log line containing that worker's pid in the `pid(...)` form. If the worker returns 0, `exitedWith(0)` holds and the function returns before printing anything, so a clean run gives the same output as before.

A hang is the other case worth having. The first worker polls for its metrics command, and the limit on that polling is probably close to the master's own 30 seconds, so a command that never arrives may well end in the master's timeout instead of a printed `metrics=0`. That would now appear as `timedOut=1` together with the log lines, where today there is only silence. I leave the 30-second limits alone, since changing how long the helper waits is a separate question.

Flushing matters here. The report on the first worker is written before the second worker is forked, and text still sitting in the stdio buffer would be copied into that child. The child calls `std::fflush(stdout)` itself, so the report could then come out twice. `awaitWorker` therefore flushes after printing. The log lines go out through `std::fputs`, not as a format string, because a log line may contain a percent sign.

I considered returning a new exit code for a bad worker and decided against it. The comment at the top promises exit 0 when the helper got that far, and the results are meant to be judged from the printed lines. A new status would alter that contract for whatever runs the helper. The comment does have to mention the extra lines and say that a worker's end does not set the status by itself. A hung worker could still hold up the companion, and that keeps giving 4 through the existing final check.

The log filter is a small separate function that goes through the text line by line, so `<sstream>` joins the includes. Because the search text ends with the closing bracket, pid 12 does not match `pid(123)`. A test that runs this helper could pin down that no `workerEnd=` line appears in a good run. Checking the report itself would need a worker that fails on purpose, and neither of the two present workers is meant to do that.

@@ -4,13 +4,16 @@
 // process-metrics command and applies the runtime configuration the cluster
 // published (its companion records the process-metrics commands it got); the
 // second cannot start host-name resolution. Prints
-// key=value lines; exit 0 when the helper got that far.
+// key=value lines; for a worker that did not end with status 0 also how it
+// ended and the agent's log lines with its pid. Exit 0 when the helper got
+// that far: a worker's end does not set the status by itself.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,31 @@
     return count;
 }
 
+// The log's lines that carry the process's pid, each as a workerLog= line.
+std::string logLinesOf(pid_t process, const std::string& log) {
+    const std::string self = "pid(" + std::to_string(process) + ")";
+    std::istringstream in(log);
+    std::string line;
+    std::string lines;
+    while (std::getline(in, line)) {
+        if (line.find(self) != std::string::npos) lines += "workerLog=" + line + "\n";
+    }
+    return lines;
+}
+
+// Waits for a worker. Prints how it ended unless that was with status 0, and
+// what the agent's log has about it: the log goes with the agent's scratch
+// directory. Flushed, or a worker forked later would inherit the text in its
+// copy of the buffer and print it again.
+void awaitWorker(const char* name, pid_t worker, std::chrono::milliseconds timeout, const ClusterAgent& clusterAgent) {
+    const testsupport::ChildStatus ended = testsupport::waitForChild(worker, timeout);
+    if (ended.exitedWith(0)) return;
+    std::printf("workerEnd=%s exited=%d code=%d signal=%d timedOut=%d\n", name, ended.exited ? 1 : 0, ended.exitCode,
+                ended.signalNumber, ended.timedOut ? 1 : 0);
+    std::fputs(logLinesOf(worker, clusterAgent.logText()).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -129,7 +157,7 @@
         std::fflush(stdout);
         return 0;
     });
-    static_cast<void>(testsupport::waitForChild(first, std::chrono::seconds(30)));
+    awaitWorker("first", first, std::chrono::seconds(30), *clusterAgent);
 
     clusterAgent->failResolver = true;
     const pid_t second = testsupport::forkChild([&clusterAgent, handler] {
@@ -148,7 +176,7 @@
         std::fflush(stdout);
         return 0;
     });
-    static_cast<void>(testsupport::waitForChild(second, std::chrono::seconds(30)));
+    awaitWorker("second", second, std::chrono::seconds(30), *clusterAgent);
     const pid_t companion = handler->getCompanion()->getCompanionPid();
     clusterAgent.reset();
     // With the master's agent and every worker gone the companion ends too;
